The fuzz target for templates spells out its render call twice, once for an estimate that fits the fuzzer's budget and once for one that does not, each with its own handler for an exceeded budget. It also repeats the same abort block for each condition it checks, and it compares steps and bytes by hand although `RenderEstimate` already answers that question. This hides the few properties the target exists to verify. Make the render and the checks read as one short sequence, with the same budgets, the same checks and the same failures as today.

The target estimates the cost of a render and then takes one of two branches. If `estimate.worst` is within `small` in both steps and bytes, it renders with `estimate.worst` as the budget and aborts on `RenderBudgetExceeded`. Otherwise it renders with `small` and swallows the same exception. The two `try` blocks differ only in the budget passed and in what the exception means. A reader has to compare them line by line to find that out.

The condition that picks the branch is also a copy. `RenderEstimate::Fits` compares `worst` with `allowed` using `<=` on steps and on bytes, which is exactly what the target writes out against `small`. The target cannot call `Fits` on what `Estimate` returns, because that `allowed` is the program's own allowance and not the fuzzer's. However, `RenderEstimate` is a plain struct of two budgets, so I can build one from the estimated `worst` and `small`. `Fits` then answers the question the target asks, and the allowance that `Estimate` computes stays unused, as it is today.

For the render itself I want a small helper, `RendersWithin`, which takes a budget and says whether the render finished inside it. It catches only `RenderBudgetExceeded`, so any other exception still escapes and crashes the fuzzer as it does now. The caller chooses the budget in a single expression and decides what a false result means. I prefer this to a flag that tells the helper whether to abort, because the flag would only move the two branches into another function.

The rule about the estimate then becomes one condition: either the render completed or the estimate did not fit. The other two properties, that a failed parse writes nothing and that the current row is put back, are already single conditions wrapped in an `if` around `std::abort`. The check on `std::freopen` has the same shape. A `Require` function that aborts unless its argument holds covers all four, and each condition is then stated as what must be true and not as its negation. I do not use `assert`, since a build with `NDEBUG` would drop the checks and, in the case of `freopen`, the call itself.

Take an estimate whose worst case is exactly 2,000 steps and 65,536 bytes. Today both comparisons pass, the render gets that estimate as its budget, and an exception aborts. With the new code `Fits` is true, the same budget is passed, and an exception makes `complete` false, so `Require(complete || !estimate.Fits())` aborts as well. If the render finishes, both versions go on to the remaining checks.

Now take a worst case of 3,000 steps. Today the comparison fails, the render runs with `small`, and running out of budget is accepted. With the new code `Fits` is false, so `small` is passed again, and the condition holds whether or not the render completes. In both versions the bytes written before the exception stay counted in `out`, so the check on `out.Total()` sees the same number.

The order of the checks stays the same: estimate first, then the empty output after a failed parse, then the current row. One detail does shift. The abort for a wrong estimate now comes after the handler has returned, and the abort call sits one frame deeper, inside `Require`. The calling line is still in the stack trace, so a report still leads to the property that failed. The exception carries only a fixed message, so nothing useful is lost by leaving the handler first.

This is a fuzz target, so it needs no test of its own. What is worth checking is that it compiles without warnings and that the existing seeds still run through without an abort. Temporarily passing a budget of zero steps where the estimate fits should still stop the fuzzer on a template that renders something, which would confirm that the estimate check has kept its teeth.

@@ -10,6 +10,13 @@
 #include "core/template/TextTemplate.h"
 
 namespace {
+
+// Ends the fuzzer with a crash report unless the condition holds.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 Vuxo::TextContent MakeContent() {
     Vuxo::TextContent content;
@@ -25,13 +32,22 @@
     return content;
 }
 
+// Renders the content; false when the budget ended the render before the page was whole.
+bool RendersWithin(const Vuxo::TextTemplate& tmpl, Vuxo::TextContent& content, Vuxo::OutputStream& out,
+                   const Vuxo::RenderBudget& budget) {
+    try {
+        tmpl.Render(content, out, budget);
+        return true;
+    } catch (const Vuxo::RenderBudgetExceeded&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Parse reports syntax errors on standard output; keep the fuzzer's log readable.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        std::abort();
-    }
+    Require(std::freopen("/dev/null", "w", stdout) != nullptr);
     return 0;
 }
 
@@ -44,25 +60,12 @@
     // leaves room for far larger pages, while loops nested over the same rows spend it at about the cost
     // of the parse; the program's budget, five thousand times as many steps, took tens of milliseconds.
     const Vuxo::RenderBudget small{2'000, 64 * 1024};
-    const Vuxo::RenderEstimate estimate = tmpl.Estimate(content);
-    if (estimate.worst.steps <= small.steps && estimate.worst.bytes <= small.bytes) {
-        try {
-            tmpl.Render(content, out, estimate.worst);
-        } catch (const Vuxo::RenderBudgetExceeded&) {
-            std::abort(); // the estimate must bound every render
-        }
-    } else {
-        try {
-            tmpl.Render(content, out, small);
-        } catch (const Vuxo::RenderBudgetExceeded&) {
-            // Loops nested over the same rows: the budget ended the render, as it must.
-        }
-    }
-    if (!parsed && out.Total() != 0) {
-        std::abort(); // a template that failed to parse must stay empty
-    }
-    if (content.CurrentRow() != nullptr) {
-        std::abort(); // loops always put the row back
-    }
+    const Vuxo::RenderEstimate estimate{tmpl.Estimate(content).worst, small};
+    const bool complete = RendersWithin(tmpl, content, out, estimate.Fits() ? estimate.worst : small);
+    // The estimate must bound every render; only where it does not fit (loops nested over the same rows)
+    // may the budget end one.
+    Require(complete || !estimate.Fits());
+    Require(parsed || out.Total() == 0);      // a template that failed to parse must stay empty
+    Require(content.CurrentRow() == nullptr); // loops always put the row back
     return 0;
 }
